When a fault is refused over one of its numbers, the reason given is often wrong. A Count or ErrorCode above 1,000,000 is told it "must be a positive number". An ErrorCode of -5 or 2000000 on its own is told to add the error's name, which then fails too. In option text, `delay=0.5` or a very long number is answered as if the item were unknown, and a huge JSON number can be treated as negative or as not whole. Each such refusal should state the real problem, with the allowed range for ErrorCode, DelayMs and Count, so the input can be corrected in one go.

The checks on a fault's numbers refuse the right inputs, but they often give the wrong reason. That matters because the text in `error` is all that somebody typing a fault has to go on. The admin endpoint reaches this code through `FromJson`, and the command line reaches it through `FromOption`. I want the set of accepted faults to stay exactly as it is and only the explanations to become true.

The plainest case is the upper limit. `FromJson` refuses a `Count` below 1 or above 1'000'000, and both ends share the text "Count must be a positive number". With `Count` 2000000 that sentence is false, since the number is positive and the limit it breaks is never mentioned. The `ErrorCode` check has the same two-sided condition and the same one-sided text. `DelayMs` already does it properly with "DelayMs must be from 0 to 600000", so the file has a good wording to follow.

`ErrorCode` has a second problem, which is the order of its checks. The lookup of a known error runs first, and the range check comes only after the branch for unknown errors. A body with `ErrorCode` 2000000 and no `Error` presumably finds no known error, so the answer is that 2000000 is not an error code this server knows and that its `Error` name should be given too. Whoever follows that advice then gets "ErrorCode must be a positive number". The first answer sends them to a second refusal, and the second is wrong as well.

The lookup also narrows the code with `int(*code)` before anything has tested its size. The existing comment admits this and relies on the later check of the full value. No bad code gets through, but a lookup on the low 32 bits of an oversized value has no meaning. If the range check comes first, the cast can no longer change the value, and the comment explaining the narrowing is not needed any more.

With that order, `ErrorCode` 2000000 gives "ErrorCode must be from 1 to 1000000" whether or not a name comes with it, and -5 gives the same text. A code inside the range that is unknown, such as 7 without a name, still reaches the branch that asks for the name, and there the advice is correct. When a name is given as well, the unknown-error branch was never taken, so the only difference in that case is the wording of the range text.

Very large numbers go wrong earlier, while the member is being read. nlohmann's parser stores a non-negative integer as unsigned, `is_number_integer` is true for it, and `get<std::int64_t>()` converts it. So 18446744073709551615 comes out as -1. As an `ErrorCode` on its own it would be described as "-1 is not an error code this server knows", which is a number nobody typed.

One step further, a literal such as 100000000000000000000 fits neither 64-bit type, and the parser keeps it as a double. `IntMember` then says that the member "must be a whole number", although it is one. I can recognise this case safely, because every double with a magnitude of 2^63 or more is whole. A value such as 0.5, or even 5.0, is far below that bound and keeps today's refusal.

For both cases I prefer clamping to the nearest end of the signed 64-bit range over a separate "too large" error in `IntMember`. The ends of that range lie outside every range the fault accepts, so a clamped number can never turn a bad fault into a good one. The ordinary range check then produces the ordinary text. A separate error would give two different messages for what is, to the user, the same mistake.

I also considered handing the limits to `IntMember` and refusing right there. That would put the range problems ahead of the check that `Operation` is present and known, so a body with several mistakes would start to report a different one. Keeping the range checks where they stand, apart from the `ErrorCode` one that has to precede its lookup, leaves that order alone. A small helper, `InRange`, holds the comparison and the wording, so the three members cannot drift apart again.

The option text has its own version of the problem. `ParseNumber` returns `nullopt` for any `from_chars` failure, including `result_out_of_range`. For "GetTitleData:delay=500,count=99999999999999999999" the user is told that the `count` item is not an error name or one of code=N, status=N, delay=MS, count=N, message=TEXT, although `count=N` is exactly what they wrote. `from_chars` still moves its end pointer past all the digits in that case, so the test that the whole text was consumed keeps working, and "99999999999999999999x" is still not a number. The sign can be read from the first character. The example then ends with "Count must be from 1 to 1000000", after the usual prefix that quotes the option.

The same combined condition, `!member || !number`, hides an ordinary slip. With `delay=0.5` the word is right and the value is wrong, yet the answer lists `delay=MS` as something the item is not. I want to separate the two: a known word with a value that is not a whole number says that it needs a whole number after "delay=", and the list of items remains for a word that is really unknown. An empty value, as in `count=`, belongs to the first group.

`HttpStatus` keeps its own message, because it lists the exact statuses the server answers with, which tells more than a range would. The message quotes the value it tested, so a huge status appears as 9223372036854775807 where 18446744073709551615 used to appear as -1. That is still not the typed digits, but it has the right sign and size, and the list beside it is what the user needs. Quoting the original text would mean carrying it alongside the number for this one message, and I do not think that is worth it.

The callers only need the returned pair and `error`, and neither signature changes. `main.cpp` and `LocalRun.cpp` call `FromOption`, `ScriptRunner.cpp` uses it to check a line, and `AdminApi.cpp` calls `FromJson`. They probably pass the text on as it is. It still has to be checked that no test compares the old "must be a positive number" wording, since that wording goes away for `Count` and `ErrorCode`.

Tests should pin both ends of each range: `Count` 1 and 1000000 accepted, 0 and 1000001 refused with the range in the text. They should cover `ErrorCode` 2000000 and -5 without a name, and check that 7 without a name still asks for one. For large JSON numbers, 18446744073709551615 and 100000000000000000000 as `Count` should both give the range text, while 0.5 still gives "must be a whole number". For the option, `count=99999999999999999999`, `delay=0.5` and an unknown word such as `wait=5` should give three different reasons.

@@ -10,17 +10,38 @@
 #include "local-backend/ClientApi.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace local_backend {
 namespace {
 
-// An integer member, or nullopt when absent; `error` set when present but not a whole number.
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+// The highest values a fault may give; the lowest is 1 for both.
+constexpr std::int64_t MAX_ERROR_CODE = 1'000'000;
+constexpr std::int64_t MAX_COUNT = 1'000'000;
+
+// An integer member, or nullopt when absent; `error` set when present but not a whole number. A
+// whole number that does not fit becomes the nearest end of the 64-bit range. Both ends are
+// outside every range a fault accepts, so the range checks in FromJson still refuse it.
 std::optional<std::int64_t> IntMember(const nlohmann::json& body, const char* name,
                                       std::string& error) {
     const auto it = body.find(name);
     if (it == body.end() || it->is_null()) {
         return std::nullopt;
+    }
+    // The parser keeps a number without a sign as unsigned, and reading one above the signed range
+    // as int64_t would make it negative.
+    if (it->is_number_unsigned() &&
+        it->get<std::uint64_t>() > static_cast<std::uint64_t>(Int64Limits::max())) {
+        return Int64Limits::max();
+    }
+    // An integer too long for either 64-bit type is kept as a double. From 2^63 on every double is
+    // a whole number, so "not a whole number" would be the wrong reason to refuse it.
+    if (it->is_number_float() && std::abs(it->get<double>()) >= 0x1p63) {
+        return it->get<double>() < 0 ? Int64Limits::min() : Int64Limits::max();
     }
     if (!it->is_number_integer()) {
         error = fmt::format("{} must be a whole number", name);
@@ -43,13 +64,30 @@
     return it->get<std::string>();
 }
 
+// Whether `value` is from `min` to `max`, both included; `error` names the range when it is not.
+bool InRange(const char* name, std::int64_t value, std::int64_t min, std::int64_t max,
+             std::string& error) {
+    if (value < min || value > max) {
+        error = fmt::format("{} must be from {} to {}", name, min, max);
+        return false;
+    }
+    return true;
+}
+
+// The whole number that `text` spells, or nullopt when it is not one. As in IntMember, a number
+// that does not fit becomes the nearest end of the 64-bit range.
 std::optional<std::int64_t> ParseNumber(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number, so "12x" and an empty text are refused. "-5" passes here
-    // and is left to the range checks in FromJson.
-    if (result != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+    // and is left to the range checks in FromJson. `end` is past the last digit even when the
+    // number does not fit.
+    if (result == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    if (result == std::errc::result_out_of_range) {
+        // from_chars leaves `value` alone here, so the sign comes from the text.
+        return text.front() == '-' ? Int64Limits::min() : Int64Limits::max();
     }
     return value;
 }
@@ -87,8 +125,12 @@
 
     Fault fault;
     if (name || code) {
-        // The name decides when both are given. The code is narrowed to int only for this lookup;
-        // the range check below tests the full value.
+        // The range is tested before the lookup: the cast to int then cannot change the code, and
+        // a code that no fault may have is not answered with the advice to add a name.
+        if (code && !InRange("ErrorCode", *code, 1, MAX_ERROR_CODE, error)) {
+            return std::nullopt;
+        }
+        // The name decides when both are given.
         const KnownError* known = name ? FindKnownError(*name) : FindKnownError(int(*code));
         // An error outside the known list needs both its name and its code, since neither can be
         // looked up from the other.
@@ -101,10 +143,6 @@
                                        *code);
             return std::nullopt;
         }
-        if (code && (*code <= 0 || *code > 1'000'000)) {
-            error = "ErrorCode must be a positive number";
-            return std::nullopt;
-        }
         const std::int64_t httpStatus = status.value_or(known ? known->httpStatus : 400);
         // The range is tested first, so that the cast to int cannot change the value.
         if (httpStatus < 400 || httpStatus > 599 || !StatusWord(static_cast<int>(httpStatus))) {
@@ -125,15 +163,13 @@
         return std::nullopt;
     }
     if (delayMs) {
-        if (*delayMs < 0 || *delayMs > MAX_DELAY.count()) {
-            error = fmt::format("DelayMs must be from 0 to {}", MAX_DELAY.count());
+        if (!InRange("DelayMs", *delayMs, 0, MAX_DELAY.count(), error)) {
             return std::nullopt;
         }
         fault.delay = std::chrono::milliseconds(*delayMs);
     }
     if (count) {
-        if (*count < 1 || *count > 1'000'000) {
-            error = "Count must be a positive number";
+        if (!InRange("Count", *count, 1, MAX_COUNT, error)) {
             return std::nullopt;
         }
         // Without a Count, `remaining` stays empty and Take never uses the fault up.
@@ -185,7 +221,14 @@
             member = key == word ? name : member;
         }
         const auto number = ParseNumber(item.substr(equals + 1));
-        if (!member || !number) {
+        // A known word with a bad value, such as "delay=0.5", is told about the value; the list of
+        // items below is for a word that is not known.
+        if (member && !number) {
+            error = fmt::format("fault \"{}\": \"{}\" needs a whole number after \"{}=\"", text,
+                                item, key);
+            return std::nullopt;
+        }
+        if (!member) {
             error = fmt::format("fault \"{}\": \"{}\" is not an error name or one of code=N, "
                                 "status=N, delay=MS, count=N, message=TEXT",
                                 text, item);
